When a topic file contains MQTT_Publish or MQTT_Subscribe more than once, loading reads only the first and returns a left-out count that ignores rows in the repeats. Include those rows in the count, so callers learn that topics are missing. Table contents should stay the same.

load_mqtt_set_topic calls root.child("MQTT_Publish") and root.child("MQTT_Subscribe") and passes each result to load_rows. In pugixml, child returns the first child with that name, so a second element of the same name is never looked at. Such a file is still well-formed and can come from merging two configurations by hand. The returned sum covers only what load_rows reports for the two first elements, so the loss is silent. The configuration check keeps this result as its number of rows left out, so a wrong 0 makes an incomplete load look complete. A later save probably writes only what the table holds, and the unread topics would then be gone from the file.

I want to count the rows in the repeats rather than load them. Appending them to the table would change what existing files show, and it would need a rule for continuing the row numbers across elements. Raising an error would refuse files that load today. The return value already means rows left out, so the count fits there without any change to the signature. A small helper, load_table, can find the first element, call load_rows on it, and then walk the later siblings of the same name. For each of those it calls xml::for_each_row with a capacity of 0, which visits no row and returns the number of "row" children. Counting this way uses the same notion of a row as the other readers, so comments and text do not count.

Take a root with two MQTT_Publish elements, the first holding two rows and the second three, and one MQTT_Subscribe that fits its table. Today the result is 0; with the helper it is 3, and the publish table still holds the two rows of the first element. If the first MQTT_Publish has 4 rows too many and a second MQTT_Subscribe holds 2 rows, the result goes from 4 to 6.

A missing element gives a null node, whose next_sibling is null as well, so the loop does not run and the element adds nothing. A file with one element of each name gives the same result as before. An empty first element followed by a filled one leaves the table empty but now reports the rows of the second. A test should pin down the repeated case for both names, check that the table contents come from the first element alone, and confirm that a repeat without rows adds 0.

@@ -50,6 +50,21 @@
     });
 }
 
+// Fills the table from the root's first element of the given name; returns how many rows are left
+// out, the rows of any further element of that name included.
+int load_table(const pugi::xml_node& root, const char* element, Table& table,
+               std::span<const TopicColumn> columns) {
+    const pugi::xml_node first = root.child(element);
+    int left_out = load_rows(first, table, columns);
+    // A file merged by hand can hold the element twice. Only the first one fills the table, so
+    // every row of a repeat is left out: with a capacity of 0, for_each_row visits none and counts
+    // them all.
+    for (pugi::xml_node repeat = first.next_sibling(element); repeat;
+         repeat = repeat.next_sibling(element))
+        left_out += xml::for_each_row(repeat, "row", 0, [](int, const pugi::xml_node&) {});
+    return left_out;
+}
+
 void append_rows(pugi::xml_node parent, const Table& table, std::span<const TopicColumn> columns) {
     // Rows after the last used one are not written, so empty rows at the end do not grow the file.
     const int used = used_topic_rows(table);
@@ -82,8 +97,8 @@
     xml::load(doc, file);
     const pugi::xml_node root = xml::required_root(doc, Root_Name, file.name);
     // The result is the sum of the rows left out of both tables.
-    return load_rows(root.child("MQTT_Publish"), tables.publish, publish_columns()) +
-           load_rows(root.child("MQTT_Subscribe"), tables.subscribe, subscribe_columns());
+    return load_table(root, "MQTT_Publish", tables.publish, publish_columns()) +
+           load_table(root, "MQTT_Subscribe", tables.subscribe, subscribe_columns());
 }
 
 std::string mqtt_set_topic_bytes(const Table& publish) {
